An mKCP header has to be written as an object such as {"type": "srtp"}, even though the header kinds take no settings besides their name. Writing just "srtp" fails the build with an error that "type" is not found, which is confusing. For mKCP, please accept the bare kind name as equivalent to the object form. Object headers must keep working as they do now.

KCPConfig::Build passes *header_config straight to KCPHeaderLoader().Load. The loader is constructed with "type" as its id key and an empty config key, so it looks up "type" in the value and then reads the record from that same whole value. A JSON string has no keys, so the lookup cannot succeed, although the string already holds the one piece of information that is needed. The registered kinds, such as "dtls" and "wireguard", have nothing else to configure, so the object around the name is pure ceremony.

Two inputs show the difference. With the header set to "srtp", Load fails at present with "type not found in JSON context", and Build wraps that error in "invalid mKCP header config.". With the new code, the string becomes {"type": "srtp"} before it reaches the loader, so Build goes on to produce the same header message as the object form. With the header set to {"type": "srtp"}, the value is not a string, so it reaches Load unchanged in both cases.

I put the conversion in a small helper, LoadHeader, which Build calls instead of using the loader directly. Teaching JSONConfigLoader::Load itself to accept strings is the obvious alternative, but that class also serves the protocol tables and the TCP headers, where a bare name could hide missing settings. The QUIC settings call KCPHeaderLoader().Load themselves, so they keep their present behaviour, and the request only concerns mKCP. Passing the string to LoadWithID is not enough either: the kind's Decode would then receive a string, and it accepts only an object or null. Building a real object avoids that and keeps a single path through the loader.

The helper and the loader must agree on the id key, so I name it once as kHeaderKindKey and use it in both places. Otherwise, a later change to the loader's key would silently break the short form. The temporary object only has to live for the duration of the Load call, because Loaded owns its record and its id.

Other edge cases follow from the loader. It lower-cases the id, so "SRTP" works as a bare name just as it does under "type". An unknown or empty name still fails with the "unknown config id: " error under the same mKCP wrapper, which is more helpful than being told that a key is missing. Numbers, lists and the like are not strings, so they go to Load untouched and are refused as before. A test should check that "srtp" and {"type": "srtp"} build equal messages, that a name in upper case is accepted, that an unknown bare name fails with the unknown id in the error, and that a number as the header still fails.

@@ -41,6 +41,22 @@
   return mib * kMiB;
 }
 
+// The key of a header object that names its kind.
+constexpr char kHeaderKindKey[] = "type";
+
+// Loads an mKCP header written either as an object or as the bare name of its kind: the kinds have
+// no settings of their own, so "srtp" says as much as {"type": "srtp"}. The name is put into an
+// object first, because the loader looks for the key and the kinds decode from an object. Any other
+// value goes to the loader as it is, to be accepted or refused there.
+Result<JSONConfigLoader::Loaded> LoadHeader(const Json& header) {
+  if (header.is_string()) {
+    Json object = Json::object();
+    object[kHeaderKindKey] = header;
+    return KCPHeaderLoader().Load(object);
+  }
+  return KCPHeaderLoader().Load(header);
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by later ones.
@@ -54,7 +70,7 @@
           {"dtls", CreatorOf<PacketHeader<headers::tls::PacketConfig>>()},
           {"wireguard", CreatorOf<PacketHeader<headers::wireguard::WireguardConfig>>()},
       },
-      "type", "");
+      kHeaderKindKey, "");
   return loader;
 }
 
@@ -100,10 +116,10 @@
     config->mutable_write_buffer()->set_size(*bytes);
   }
   if (header_config) {
-    // The header takes two stages: the loader turns the JSON into one of the registered kinds,
-    // then that kind builds its message, which is wrapped together with its type for the header
-    // field.
-    auto loaded = KCPHeaderLoader().Load(*header_config);
+    // The header takes two stages: the JSON, an object or a bare kind name, is loaded as one of the
+    // registered kinds, then that kind builds its message, which is wrapped together with its type
+    // for the header field.
+    auto loaded = LoadHeader(*header_config);
     if (!loaded) return unexpected(NewError("invalid mKCP header config.").Base(std::move(loaded.error())).AtError());
     auto built = loaded->config->Build();
     // The kinds registered above always build successfully, so this matters only for a kind whose
